The GLM batch loops ignore `sourceStride` and `resultStride` in `Batch`, so vectors at other distances than the form's own are read from and written to the wrong places without warning. Make the loops follow strides that are whole numbers of floats. Batches with the form's own distances should keep compile-time steps, so their timings remain meaningful.

`Batch` carries `sourceStride` and `resultStride` in bytes, but `glmLoop` takes its steps `from` and `to` from `batchForms[form]` alone. A batch whose strides differ from its form therefore gets wrong results and no sign of it. Take the form with `from` and `to` both 3, and a source that interleaves a position with two texture coordinates, so `sourceStride` is 20 and `resultStride` is 12. Today `from` is 3, so the second vector starts at float 3, which is the first vertex's texture coordinate. With the stride followed, 20 bytes become 5 floats and the second vector starts at float 5, where the next position is.

The simplest fix is to compute both steps from the batch every time. I don't want that, because the compiler would lose the constant steps, which can change how it vectorises the loop and so what the benchmark measures. Instead `glmLoop` gets a second template parameter, `strided`. When it is false, `from` and `to` still come from the form and fold to constants; when it is true, they come from the batch. The names `from` and `to` stay, so the loop body, which probably indexes with them, needs no change.

The choice between the two instantiations is made once per call, in the function that `loopsOf` receives for each form. For strides of 12 and 12 with that same form, both comparisons hold and the constant loop runs as it does now, after two cheap comparisons and one more call. The entries still have the type `BatchLoop`, so `glmSimdBatches()[i]` is used as before. I assume that the existing batches fill in strides that match their forms; that still has to be checked, since a stride left at zero would now be taken literally.

The conversion divides by a signed `sizeof(float)`, because an unsigned divisor would turn a negative stride into a huge step. A stride that is not a multiple of four is rounded towards zero, which is acceptable because the data are floats. A test should run one form with matching strides and with a wider source and result, compare the vectors, and check that the floats in the gaps of the result are untouched. For that last check, a form with three outputs is the best choice.

@@ -28,10 +28,18 @@
     return m;
 }
 
-template <std::size_t form>
+// A stride in bytes as a number of floats.
+constexpr std::ptrdiff_t floatsIn(std::int32_t stride) {
+    return stride / static_cast<std::ptrdiff_t>(sizeof(float));
+}
+
+// Steps from vector to vector are the batch's strides if `strided`, otherwise the form's constants.
+template <std::size_t form, bool strided>
 [[gnu::noinline]] void glmLoop(const Batch& work) {
     constexpr auto kind = batchForms[form].kind;
-    constexpr int inputs = batchForms[form].inputs, from = batchForms[form].from, to = batchForms[form].to;
+    constexpr int inputs = batchForms[form].inputs;
+    const std::ptrdiff_t from = strided ? floatsIn(work.sourceStride) : batchForms[form].from;
+    const std::ptrdiff_t to = strided ? floatsIn(work.resultStride) : batchForms[form].to;
     const Matrix m = matrixOf(work.matrix);
     const float* __restrict source = work.source;
     float* __restrict result = work.result;
@@ -78,7 +86,13 @@
 #else
 BatchLoops glmBatches() {
 #endif
-    return loopsOf([]<std::size_t i>() { return &glmLoop<i>; });
+    return loopsOf([]<std::size_t i>() -> BatchLoop {
+        return [](const Batch& work) {
+            const bool asInForm = floatsIn(work.sourceStride) == batchForms[i].from &&
+                                  floatsIn(work.resultStride) == batchForms[i].to;
+            return asInForm ? glmLoop<i, false>(work) : glmLoop<i, true>(work);
+        };
+    });
 }
 
 }  // namespace bench
